The prompt tests for the pad stop as soon as a failure has been checked. After a PIN entry or swipe that is cancelled, times out, is refused, goes unacknowledged or loses its cable, nothing shows that the next customer can still pay. That is what a cashier does next, and a driver that leaves the pad or port in a bad state would pass today. The tests should show a later prompt completing after these failures, with that customer's own values handed out. Also cover several prompts cancelled in a row, and a prompt cancelled while the customer is still answering.

The failure tests all end in the same way. They provoke a failed prompt, check the result code, sometimes check the commands the pad received, and then finish. The test for cancelling a PIN entry, for example, expects result 3, then "03" and "S01" after the prompt, and the screen "idle". Those checks describe the failure well, but they say little about whether the pad can still be used afterwards.

In a shop the next thing after a failed prompt is another prompt. A port left open, a prompt left on the pad or a stale flag would show up at that point. PinEntryStatuses comes closest to covering this, because its loop sends one prompt after another. However, every reply in its table leads to a failure, so it never shows that a customer can complete an entry after a status such as "04" or "06".

I want one definition of "the next customer is served" and I want to use it after each failure. It has to go through the exports, since that is where callers come in. For a PIN entry it scripts a complete answer, calls PINDevice_PromptCanadianDebitPIN, and checks the result, the four texts, the tip and the commands. For a swipe it runs ExportSwipe and then ExpectTestCardHandedOut, which already describe a good swipe through the export.

The next customer needs a MAC, PIN block and serial number different from kMac, kPinBlock and kSerial. Several failure tests script an answer that the pad may never hand out, for instance when it is silent. If the later customer used the same values, an old answer reaching the caller would look like success. With "FEDCBA9876543210" as the later PIN block, an old "0123456789ABCDEF" fails the comparison.

The fixture already has a Pin method, and putting the new check beside it would be the obvious choice. That would mean changing a header, or deriving a second fixture in this file and moving tests to another suite name. A free function that takes the simulator and owns its buffers avoids both. It also leaves out and tipAmount alone, so the checks on the failed call keep their meaning.

The command check needs some care. An export prompt on a device that is not initialised initialises it first, and I have not confirmed whether each failure with result 4 leaves the initialised flag set. I therefore compare only the last two commands for a PIN entry and the last one for a swipe. An amount of "20.00" with language 1, type 0 and tip support 1 must end in "S700020.00|01|;" plus the track and "?", followed by "S01". This accepts a driver that initialises again, but not one that fails to prompt.

Take the reply "04" as an example. Today the loop body expects 4, an empty PIN block and a tip of 0, and moves on to the next reply. With the new check, the same pass goes on to script a customer with tip "250". It expects result 0, account "1", tip 250 and the new PIN block, and the pad back at "idle". The original assertions stay as they are and run first.

The tests that use actWhen raise a question of lifetime. The cancel test clicks as soon as a window with an enabled Cancel button exists, and the next customer's prompt also opens such a window. The action probably fires once, but I don't want the new check to depend on that. Putting the QObject context in its own block ends the operator's part before the next customer starts. The cancelled swipe and the pulled cable get the same treatment.

The pulled cable is the harshest case. The customer delay there is 60000 ms, and the cable goes while the pad shows "pin". After plugIn the simulator is back under the same link path, and the driver opens its port for each call, so the next prompt should work without an explicit close and initialisation. The check sets the customer delay back to 20 ms itself, because otherwise the next customer would inherit the minute.

The refusal test needs two additions. After the refused arguments, where no byte goes out, a customer should be served at once. After the failed initialisation with result 7, the pad is made to answer again. FastTicks resets the scale to 1.0 when it is destroyed, so I limit the factor of 40 to the silent part and set 4 again afterwards. Serving a customer at 40 times the speed would shrink the acknowledgement waits too far on a busy machine.

The customer's limit has a similar timing concern. That test sets 2 seconds, which is about half a second of real time at the fixture's speed. It is enough for an answer after 20 ms, but a loaded machine could miss it. I raise the limit to 60 after the two timed-out prompts have been checked, so the limit itself is still tested with the short value and the customers who follow are not raced against it.

Two situations deserve tests of their own. The first is an operator who cancels a PIN entry, then a swipe, then a PIN entry again. Each should return 3, add exactly one cancel on the pad and leave it idle, and both kinds of prompt should then complete. I click Cancel once the pad shows the prompt, because a click before the request goes out could end the call without any "03".

The second is a customer who is still entering when the operator cancels. With a delay of 60000 ms the answer is accepted by the simulator but not yet sent. The cancelled call should return 3 with empty outputs, and the following customer should get only their own values. For the swipe I give the abandoned card a different number from the test card, so a mix-up would fail ExpectTestCardHandedOut.

For a pad that does not acknowledge, I check the next PIN entry before PINDevice_Close. After the close it would only show that a fresh start works, which the second pass of that loop already relies on when it calls Open. The swipe tests get the check after a card the parser refuses and after the pad's "01". The set-up tests on a port stay as they are, because they exercise the operator's dialog and not a sale.

@@ -1,5 +1,6 @@
 // The SC 5000's prompts through the exports against its simulator: initialisation, PIN entry,
-// card swipe, cancel, the customer's limit, a silent pad and the set-up test on a port.
+// card swipe, cancel, the customer's limit, a silent pad, the customer who comes after a prompt
+// that failed, and the set-up test on a port.
 #include "pinpad/verifone/sc5000/sc5000_driver.h"
 
 #include <QComboBox>
@@ -16,6 +17,56 @@
 using namespace sc5000_test;
 using pinpad::Library;
 using pinpad_test::actWhen;
+
+// What the next customer's PIN entry gives: other values than the fixture's, so that an answer
+// left over from the customer before shows.
+const std::string kNextMac = "5E6F7A8B";
+const std::string kNextPinBlock = "FEDCBA9876543210";
+const std::string kNextSerial = "SER777";
+
+// The next customer completes a PIN entry on the pad as the test left it. Only the last commands
+// are compared: a prompt on a device that is not initialised initialises it first.
+void ExpectNextPinServed(sim::SC5000PadSim& pad) {
+  const std::size_t from = pad.commands().size();
+  pad.setCustomerDelayMs(20);
+  pad.enterPin('A', kNextMac, kNextPinBlock, kNextSerial, "250");
+  char pinBlock[256] = {}, macBlock[256] = {}, account[256] = {}, serialNo[256] = {};
+  int32_t tip = -1;
+  EXPECT_EQ(ex::PINDevice_PromptCanadianDebitPIN(0, kTrack2.c_str(), "20.00", 1, 0, 1, pinBlock,
+                                                 macBlock, account, serialNo, &tip),
+            0);
+  EXPECT_STREQ(pinBlock, kNextPinBlock.c_str());
+  EXPECT_STREQ(macBlock, kNextMac.c_str());
+  EXPECT_STREQ(account, "1");
+  EXPECT_STREQ(serialNo, kNextSerial.c_str());
+  EXPECT_EQ(tip, 250);
+  const Texts sent = canadian_debit_test::shownFrom(pad.commands(), from);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(Texts(sent.end() - 2, sent.end()),
+            (Texts{"S700020.00|01|;" + kTrack2 + "?", "S01"}));
+  EXPECT_EQ(pad.screen(), "idle");
+}
+
+// The next customer swipes the test card on the pad as the test left it.
+void ExpectNextSwipeServed(sim::SC5000PadSim& pad) {
+  const std::size_t from = pad.commands().size();
+  pad.setCustomerDelayMs(20);
+  pad.swipeCard(canadian_debit_test::kTestTrack1 + ";" + kTrack2 + "?");
+  canadian_debit_test::ExportSwipe swipe;
+  ASSERT_EQ(swipe.Run(), 0);
+  canadian_debit_test::ExpectTestCardHandedOut(swipe);
+  const Texts sent = canadian_debit_test::shownFrom(pad.commands(), from);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "S20000");
+}
+
+// The operator's click on Cancel once the pad shows `screen`.
+void ClickCancelOnceShown(QObject* context, const sim::SC5000PadSim& pad,
+                          const std::string& screen) {
+  actWhen(
+      context, [&pad, screen] { return cancellableWindow() != nullptr && pad.screen() == screen; },
+      [] { cancellableWindow()->btnCancel->click(); });
+}
 
 TEST_F(SC5000Test, InitIdlesAndResetsThePad) {
   ASSERT_EQ(ex::PINDevice_Init(0), 0);
@@ -79,6 +130,8 @@
     EXPECT_EQ(Pin(kTrack2.c_str(), "1.00"), c.result) << c.reply;
     EXPECT_STREQ(out[0], "") << c.reply;
     EXPECT_EQ(tipAmount, 0) << c.reply;
+    SCOPED_TRACE("the customer after " + c.reply);
+    ExpectNextPinServed(pad);
   }
 }
 
@@ -90,29 +143,40 @@
   EXPECT_EQ(Pin("", "12.50"), 11);
   EXPECT_EQ(Pin(kTrack2.c_str(), "12,50"), 4);
   EXPECT_EQ(pad.commands().size(), before);
+  ExpectNextPinServed(pad);
 
   // Not initialised, with a pad that does not answer: the initialisation's failure.
   Library().DeviceInitialized = false;
   pad.link().setSilent(true);
-  pinpad_test::FastTicks faster(40);
-  std::string o[4];
-  EXPECT_EQ(pinpad::SC5000_PromptCanadianDebitPIN(0, kTrack2, "1.00", 1, 0, 0, &o[0], &o[1], &o[2],
-                                                  &o[3], &tipAmount),
-            7);
-  EXPECT_FALSE(Library().DeviceInitialized);
+  {
+    pinpad_test::FastTicks faster(40);
+    std::string o[4];
+    EXPECT_EQ(pinpad::SC5000_PromptCanadianDebitPIN(0, kTrack2, "1.00", 1, 0, 0, &o[0], &o[1],
+                                                    &o[2], &o[3], &tipAmount),
+              7);
+    EXPECT_FALSE(Library().DeviceInitialized);
+  }
+
+  // The pad answers again, at the fixture's speed: the next prompt initialises it by itself.
+  pad.link().setSilent(false);
+  pinpad_test::FastTicks usual(4);
+  ExpectNextPinServed(pad);
 }
 
 TEST_F(SC5000Test, CancelEndsThePinWaitAndCancelsThePromptOnThePad) {
   Open();
-  QObject context;
-  actWhen(
-      &context, [] { return cancellableWindow() != nullptr; },
-      [] { cancellableWindow()->btnCancel->click(); });
-  EXPECT_EQ(Pin(kTrack2.c_str(), "1.00"), 3);
+  {
+    QObject context;  // the operator is gone before the next customer's window shows
+    actWhen(
+        &context, [] { return cancellableWindow() != nullptr; },
+        [] { cancellableWindow()->btnCancel->click(); });
+    EXPECT_EQ(Pin(kTrack2.c_str(), "1.00"), 3);
+  }
   const Texts sent = commandsFrom(start);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(Texts(sent.begin() + 1, sent.end()), (Texts{"03", "S01"}));
   EXPECT_EQ(pad.screen(), "idle");
+  ExpectNextPinServed(pad);
 }
 
 TEST_F(SC5000Test, ASilentCustomerEndsAtTheDevicesLimitAsCancelled) {
@@ -128,6 +192,10 @@
   char o[8][256] = {};
   EXPECT_EQ(ex::PINDevice_PromptCardSwipe(0, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]), 3);
   EXPECT_EQ(commandsFrom(start), (Texts{"S20000", "03", "S01"}));
+
+  SetCustomerTimeout("60");  // the customers who do answer are not raced against the limit
+  ExpectNextPinServed(pad);
+  ExpectNextSwipeServed(pad);
 }
 
 TEST_F(SC5000Test, ASwipeGivesParsedFieldsAndCancelEndsIt) {
@@ -140,12 +208,16 @@
 
   // Cancel once the pad has the swipe request: a click before it is sent ends the call first.
   start = pad.commands().size();
-  QObject context;
-  actWhen(
-      &context, [this] { return cancellableWindow() != nullptr && pad.commands().size() > start; },
-      [] { cancellableWindow()->btnCancel->click(); });
-  EXPECT_EQ(swipe.Run(), 3);
+  {
+    QObject context;
+    actWhen(
+        &context,
+        [this] { return cancellableWindow() != nullptr && pad.commands().size() > start; },
+        [] { cancellableWindow()->btnCancel->click(); });
+    EXPECT_EQ(swipe.Run(), 3);
+  }
   EXPECT_EQ(commandsFrom(start), (Texts{"S20000", "03", "S01"}));
+  ExpectNextSwipeServed(pad);
 }
 
 TEST_F(SC5000Test, ASwipeTheParserRefusesIsStillASwipe) {
@@ -155,9 +227,11 @@
   ASSERT_EQ(pinpad::SC5000_CardSwipe(0, "", card), 0);
   EXPECT_EQ(card.TrackData.view(), ";4506445006931933=3012?%Bdamaged");
   EXPECT_TRUE(card.CCNum.empty() && card.Track2.empty() && card.Name.empty());
+  ExpectNextSwipeServed(pad);
   pad.answerSwipe("01");
   EXPECT_EQ(pinpad::SC5000_CardSwipe(0, "", card), 3);
   EXPECT_TRUE(card.TrackData.empty());
+  ExpectNextSwipeServed(pad);
 }
 
 TEST_F(SC5000Test, APadThatRefusesACopyAndAPulledPlug) {
@@ -169,17 +243,23 @@
 
   pad.setCustomerDelayMs(60000);
   pad.enterPin('A', kMac, kPinBlock, kSerial);
-  QObject context;
-  actWhen(
-      &context, [this] { return pad.screen() == "pin"; }, [this] { pad.link().unplug(); });
-  const uint32_t begin = platform::tickCount();
-  EXPECT_EQ(Pin(kTrack2.c_str(), "1.00"), 4);
-  EXPECT_LT(platform::tickCount() - begin, 60000u);
+  {
+    QObject context;
+    actWhen(
+        &context, [this] { return pad.screen() == "pin"; }, [this] { pad.link().unplug(); });
+    const uint32_t begin = platform::tickCount();
+    EXPECT_EQ(Pin(kTrack2.c_str(), "1.00"), 4);
+    EXPECT_LT(platform::tickCount() - begin, 60000u);
+  }
+
+  // The cable back in: the next prompt opens the port again by itself.
+  pad.link().plugIn();
+  ExpectNextPinServed(pad);
 }
 
 // A PIN entry the pad does not take (a pad gone silent, or one refusing every copy) gets no
 // customer's answer: it fails once the link's tries are spent, without the customer's wait, and
-// asks the pad for nothing more.
+// asks the pad for nothing more. Once the pad takes frames again, the next PIN entry is served.
 TEST_F(SC5000Test, APINEntryThePadDoesNotAcknowledgeFailsAtTheLinksLimit) {
   SetCustomerTimeout("60");
   const std::function<void()> troubles[] = {
@@ -196,8 +276,63 @@
     for (const std::string& command : sent) EXPECT_EQ(command.rfind("S70", 0), 0u) << command;
     EXPECT_TRUE(out[0][0] == 0) << "no PIN block";
     pad.link().setSilent(false);
+    ExpectNextPinServed(pad);
     ex::PINDevice_Close(0);
   }
+}
+
+// The operator gives up one prompt after another: each is ended on the pad once, and the pad
+// then serves a customer who completes both kinds.
+TEST_F(SC5000Test, PromptsCancelledInARowLeaveThePadServing) {
+  Open();
+  canadian_debit_test::ExportSwipe swipe;
+  const struct {
+    std::string screen;
+    std::function<int32_t()> run;
+  } prompts[] = {
+      {"pin", [this] { return Pin(kTrack2.c_str(), "1.00"); }},
+      {"swipe", [&swipe] { return swipe.Run(); }},
+      {"pin", [this] { return Pin(kTrack2.c_str(), "2.00"); }},
+  };
+  int cancels = pad.cancels();
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt.screen);
+    QObject context;
+    ClickCancelOnceShown(&context, pad, prompt.screen);
+    EXPECT_EQ(prompt.run(), 3);
+    EXPECT_EQ(pad.cancels(), ++cancels);
+    EXPECT_EQ(pad.screen(), "idle");
+  }
+  ExpectNextPinServed(pad);
+  ExpectNextSwipeServed(pad);
+}
+
+// Cancel while the customer is still answering: the call hands out nothing, and the next
+// customer's prompt gives that customer's values.
+TEST_F(SC5000Test, AnAnswerCutOffByCancelDoesNotReachTheNextCustomer) {
+  Open();
+  pad.setCustomerDelayMs(60000);
+  pad.enterPin('A', kMac, kPinBlock, kSerial, "125");
+  {
+    QObject context;
+    ClickCancelOnceShown(&context, pad, "pin");
+    EXPECT_EQ(Pin(kTrack2.c_str(), "1.00"), 3);
+  }
+  EXPECT_STREQ(out[0], "");
+  EXPECT_STREQ(out[1], "");
+  ExpectNextPinServed(pad);
+
+  pad.setCustomerDelayMs(60000);
+  pad.swipeCard(";4111111111111111=30121010000000000000?");
+  canadian_debit_test::ExportSwipe swipe;
+  {
+    QObject context;
+    ClickCancelOnceShown(&context, pad, "swipe");
+    EXPECT_EQ(swipe.Run(), 3);
+  }
+  EXPECT_STREQ(swipe.trackData, "");
+  EXPECT_STREQ(swipe.ccNum, "");
+  ExpectNextSwipeServed(pad);
 }
 
 TEST_F(SC5000Test, TheTestOnAPort) {
